A javelin whose flight is over can still hurt the player. Removal of its entity is only queued, so after a wall touch, a hit or an expired lifetime, a further contact before the removal is handled like a first one. A javelin should deal its hit at most once, and not at all after it has struck a wall or run out of lifetime.

`World::DestroyEntity` queues a destruction for the next handshake, so both `Touched` and the lifetime branch in `update_` leave a live component behind when they call it. `Touch` forwards a contact whenever `system` is set, and neither place changes that. A javelin that has touched `WallBody()` and then enters the target's body before the handshake therefore passes the target test and goes on to the code that centres the hit. The same holds for a second contact with the target, and for a target contact after the lifetime branch has run. The physics step probably can report several contacts, or run after the update, before the queue is processed.

The contact record already has a suitable switch: `Touch` does nothing when `system` is null. I clear `contact_[i].system` at the moment the flight ends, which is either in `update_` or in `Touched` once the touch is known to count. I leave `body` in the record, because the component's clean-up probably needs it to find and unhook the handler. Taking the handler off the body inside `Touched` would be more direct, but the physics step is probably walking that list at that moment, so changing it there is risky. Clearing `targetBody_[i]` is weaker, since a reflector can write a new target through `JavelinHandle` and so arm the javelin again.

In `Touched` I work out first whether the other body is the wall or the target. Any other body still returns early and must leave the record armed, because the javelin flies through it and may reach the player later. The wall test keeps its precedence, so a wall touch still queues the destruction without a hit. I clear `system` before the hit is dealt, so a contact arriving while the hit is being handled is ignored too. `Touch` uses no member after its call to `Touched`, so clearing the pointer during that call is safe.

Take a javelin with damage 10 that touches the wall and then the player before the handshake. Today the wall touch queues the destruction, and the player touch still goes on to a hit of 10. With the change, the second `Touch` finds a null `system` and returns. For the lifetime, take `lifeTime_[i]` at 0.01 and `dt` at 0.016. The first update leaves -0.006 and the next one queues the destruction. A player contact after that second update deals damage today and is ignored with the change. A contact between the two updates still hits, because the `>= 0.0f` test itself stays as it is.

A test should send contacts through the body's enter handlers rather than call `Touched` directly, because the check sits in `Touch`. It should pin down wall then target with no hit, target twice with one hit, and expiry then target with no hit. It should also cover an unrelated body followed by the target, which must still give one hit, and check that removing a spent javelin leaves no handler on its body.

@@ -17,6 +17,8 @@
 }  // namespace
 
 void JavelinContact::Touch(PhysicsBody*& other) {
+    // No system: the component has no body to fly, or its flight is over and its entity only
+    // waits for the next handshake to be removed.
     if (system != nullptr) {
         system->Touched(*component, other);
     }
@@ -104,20 +106,29 @@
             lifeTime_[i] -= dt;
         } else {
             Talvek::EntityHandle entity = ComponentEntity(i);
+            // Spent: the body may still touch the target before the queued removal. The record
+            // keeps its body, from which DeinitComponent takes the handler off.
+            contact_[i].system = nullptr;
             world->DestroyEntity(entity);
         }
     }
 }
 
 void JavelinSystem::Touched(unsigned i, PhysicsBody* other) {
+    const bool wall = other == HeightMapCollision::WallBody();
+    const KinematicBodyHandle& target = targetBody_[i];
+    const bool struck = other != nullptr && target.Exists() && other == target.Body();
+    if (!wall && !struck) {
+        return;   // anything but the target (or a wall) is flown through
+    }
+    // This touch ends the flight, but the entity is removed only at the next handshake: until
+    // then further contacts must not hit (again). The handler itself stays on the body, whose
+    // contact list may be being walked right now; DeinitComponent takes it off.
+    contact_[i].system = nullptr;
     Talvek::EntityHandle entity = ComponentEntity(i);
-    if (other == HeightMapCollision::WallBody()) {
+    if (wall) {
         World()->DestroyEntity(entity);
         return;
-    }
-    const KinematicBodyHandle& target = targetBody_[i];
-    if (other == nullptr || !target.Exists() || other != target.Body()) {
-        return;   // anything but the target (or a wall) is flown through
     }
     // Centred where the bodies touched: the transform follows its body only in the next
     // frame's update, so its world position is a frame's flight behind the contact, and a
